The tests of the text calls turn only a handful of sort keys back into characters, and the short-buffer case checks only the count. Cover a long Hangul text going to keys and back unchanged, and check which characters a short buffer receives, so that a wrong result can't pass unnoticed.

The present checks of ZelSortIndexToUnicode use one small array, in. With a size of 8 they compare the four resulting units and the 0x7777 behind them. With a size of 3 they compare only the returned count, 2, and with a size of 1 only the count 0. A call that returned 2 but stored the wrong units, or wrote past the units it counted, would pass the size 3 check. The keys are also written by hand, so these lines never feed the output of ZelUnicodeToSortIndex into the reverse call.

I want a text that contains every modern syllable, U+AC00 to U+D7A3, followed by U+E0BC, U+E0BD and U+E0BE. Each of these characters has a key that leads back to itself, so the expected result is simply the input text. That is why I leave lone Jamo out: several forms share one key, and a comparison with the input would be wrong for them. The three old syllables depend on the tables that WriteMain writes, so the case calls LoadTables first; the existing size 8 check already gets U+E0BD back with those tables.

The reverse call needs the same preparation for each buffer size, so a small helper in the fixture fits better than repeating it. TextOf fills the buffer with 0x7777, makes the call, checks that the unit behind the counted ones is still 0x7777, and returns exactly the counted units. The header documents that the call writes no terminator and at most size - 1 units, so that position always lies inside the buffer. The key array has one zero element more than the text, because the reverse call stops at a key 0 and the forward call writes no terminator of its own.

For the full size the result must equal the whole text of 11175 units. With a size of 3, the present check accepts any two units as long as the count is 2; the new case requires exactly U+AC00 and U+AC01, with the third unit untouched. With a size of 2 it requires U+AC00 alone. I also include a size of 100, which must give the first 99 syllables, so that a cut further into the text is checked as well. The existing assertions stay as they are.

@@ -52,7 +52,13 @@
         WriteMain();
         ASSERT_EQ(2, LoadUnicodeTbl());
     }
-
+    // The text call's characters of keys (ended by a key 0) in a buffer of size units.
+    static std::u16string TextOf(const std::vector<DWORD>& keys, int size) {
+        std::vector<WCHAR> text(size_t(size), u'\x7777');
+        const int count = ZelSortIndexToUnicode(0, keys.data(), -1, text.data(), size);
+        EXPECT_EQ(0x7777, text[size_t(count)]) << "no terminator is written";
+        return std::u16string(text.data(), size_t(count));
+    }
 };
 
 TEST(SortIndexBase, KeysOfTheHangulForms) {
@@ -173,6 +179,20 @@
     EXPECT_EQ(0, ZelSortIndexToUnicode(0, in, -1, text, 1));
 }
 
+// Every modern syllable and three old ones as one text: its keys give the same text back, and a
+// short buffer gets the beginning of it.
+TEST_F(SortIndexTest, SyllableTextRoundTrips) {
+    LoadTables();
+    std::u16string text;
+    for (DWORD u = 0xAC00; u <= 0xD7A3; ++u) text.push_back(char16_t(u));
+    text += u"\uE0BC\uE0BD\uE0BE";
+    const int size = int(text.size()) + 1;
+    std::vector<DWORD> keys(text.size() + 1, 0);
+    ASSERT_EQ(size - 1, ZelUnicodeToSortIndex(0, text.c_str(), -1, keys.data(), size));
+    EXPECT_EQ(text, TextOf(keys, size));
+    for (int cut : {2, 3, 100}) EXPECT_EQ(text.substr(0, size_t(cut) - 1), TextOf(keys, cut)) << cut;
+}
+
 // The text call reads modern syllables from tables and everything else one character at a time:
 // it must give what the plain walk gives, for every unit, in random texts of all the Hangul forms
 // and their neighbours, cut by every kind of size, with and without the "pua" records.
